The SellItemQuery benchmark always times each case in seven rounds and prints only the best time of either path. One lucky run can therefore decide the ratio, and nothing shows how noisy the machine was. Let the round count be given as an optional third command-line argument, still seven by default, and refuse a count that is not a whole number of at least 1 before any data is made. Show the count in the heading line. Under each case's present result line, print the median and the worst times of both paths with their ratios.

The present loop in bestOfBoth runs a fixed `i < 7` rounds, and in each round it times the raw path first and the unit path second. For each path it keeps one number: bestMs is overwritten whenever a run is faster, and every other time is dropped. The caller then prints the two minima and their quotient, so a reader cannot tell whether the other six runs were close to the minimum or far from it.

The minimum is a reasonable headline for a benchmark, because background load can only make a run slower. It is weak as the sole figure, though. If one path gets a single unusually fast run and the other does not, the ratio moves, and the output gives no hint that this happened.

An example with seven rounds shows the effect. Say the raw times are 40, 41, 40, 43, 42, 40 and 90 ms, and the unit times are 50, 51, 58, 57, 58, 59 and 60 ms. The present lines print unit 50.0, raw 40.0 and ratio 1.25, and no other time of the case.

With the new lines the same times give that first line unchanged, followed by a median line with unit 58.0, raw 41.0 and ratio 1.41, and a worst line with unit 60.0, raw 90.0 and ratio 0.67. The gap between 1.25 and 1.41 tells the reader that the best unit run was not typical. The raw worst of 90 shows that something disturbed one round.

To get a median I have to keep every time instead of a running minimum. A small struct, TRoundTimes, holds the vector and answers best, median and worst. The loop then only appends, and the sentinel value -1 for "no time yet" is no longer needed, because an empty vector says the same thing.

I considered keeping the two double references and adding more output parameters for the median and the worst time. That would make six double references in one signature, and the median would still need a vector inside the function. Passing one object per path keeps the structured binding over the two pairs as it is. Since the function no longer computes a best time, I rename it to timeBoth. It sits in a file-local part of a benchmark program, so no caller elsewhere should be affected.

The round count becomes a third positional argument, because lines and items are already read by position from argv[1] and argv[2]. A named switch would bring a second style of argument into a program that has only these few. Without the argument, DefaultRounds gives 7, so an existing command line does the same number of runs. Today a third argument such as 25 is ignored and seven rounds run; with the new lines, 25 rounds run.

The count needs a check that the two sizes do not have. The comment beside them says that toInt gives 0 for text that is not a number, and zero rounds would leave both vectors empty, so best() would dereference an end iterator. readRounds therefore asks toInt for its ok flag and returns 0 for anything that is not a whole number of at least 1. Inputs such as "abc", "0", "-3" and "2.5" all end in a message on stderr and exit status 1.

The check stands directly after the arguments are read, before the temporary folder is created. Filling half a million lines only to reject a typing error afterwards would be a waste. I leave the handling of lines and items alone, since it is a separate question and changing it would alter what existing calls do. The message can safely print argv[3], because the default is positive and the refusal is only reachable when that argument was given.

An even count needs a decision for the median, since there is no single middle value. I take the mean of the two middle values, which is the usual definition: times of 10, 12, 14 and 30 ms give 13. With one round, best, median and worst are the same number, and the three lines then simply repeat it. The median sorts a copy, so the recorded order stays intact.

The failure rules stay where they are. A row count that differs from expectRows still returns false at once, and the caller still prints that a run failed, sets the status and continues with the next case. The statistics are read only after timeBoth has returned true. With at least one round this means that both vectors hold a full set of times, so the methods need no branch for an empty one.

For the output I keep each case's first line exactly as it is today, because somebody may compare it with saved results. The median and worst lines follow under it, with the name column blank and the label in the width that "rows" and its number take, so the figures line up. A helper, printTimes, writes the shared tail of all three lines, which keeps the format in one place. The heading line does change: it gains the round count, because a median is hard to judge without knowing how many runs stand behind it.

The ratio on the worst line deserves some caution. The two worst runs may come from different rounds, so that quotient says more about disturbance than about the code. I still print it, since a worst ratio far from the other two is exactly the sign that the run should be repeated with more rounds. The comment at the printing place says how to read the three lines.

A check of this program should pin down a few things. A call with small sizes and no third argument should name 7 rounds in the heading and print three lines per case. A call with 1 round should show equal times on those three lines. A call with "abc" or 0 as the third argument should exit with status 1 and print no heading. The times themselves vary from run to run, so beyond best ≤ median ≤ worst for each path I would assert nothing about them.

@@ -1,6 +1,8 @@
 // The per-item statistics of one data year, built by SellItemQueryUnit and opened through TQXQuery, beside the
 // same GROUP BY statement stepped raw through the SQLite C API, in the same run on the same data.
-// Usage: bench_SellItemQuery [lines, default 500000] [items, default 1000] (5 lines per bill).
+// Usage: bench_SellItemQuery [lines, default 500000] [items, default 1000] [rounds, default 7] (5 lines per bill).
+// Every round times each case once on either path. A case prints three lines: the best, the median and the
+// worst time of its rounds. A median far above the best means a noisy machine; more rounds then help.
 #include "BillTablesUnit.h"
 #include "QXDatabaseUnit.h"
 #include "QXFun.h"
@@ -22,6 +24,46 @@
 #include <vector>
 
 namespace {
+
+/// The rounds of each case when the command line gives no count.
+constexpr int DefaultRounds = 7;
+
+/// The times of one path over the rounds of a case, in milliseconds, in the order they were taken.
+/// The three figures need at least one time.
+struct TRoundTimes
+{
+    std::vector<double> Ms;
+
+    double best() const { return *std::min_element(Ms.begin(), Ms.end()); }
+    double worst() const { return *std::max_element(Ms.begin(), Ms.end()); }
+    /// The middle time; for an even number of rounds the mean of the two middle ones.
+    double median() const
+    {
+        // Worked example: 10, 30, 12 and 14 are sorted to 10, 12, 14, 30, and the median is
+        // (12 + 14) / 2 = 13.
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+/// The round count given on the command line; 0 when the text is not a whole number of at least 1.
+int readRounds(const char *text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
+
+/// Ends a result line with the times of both paths and their ratio.
+void printTimes(double unitMs, double rawMs)
+{
+    // A ratio above 1 means the unit path was slower than the raw C API.
+    std::printf("   unit %8.1f ms   raw %8.1f ms   ratio %5.2f\n", unitMs, rawMs, unitMs / rawMs);
+}
 
 bool fill(int lines, int items)
 {
@@ -126,26 +168,24 @@
     return sink == -1 ? -1 : rows;
 }
 
-/// Runs both alternately (the machine's load then weighs on both alike); the best time of each in
-/// milliseconds, false when a run fails or the row counts differ.
-bool bestOfBoth(const std::function<int()> &ours, const std::function<int()> &plain, int expectRows, double &oursMs,
-                double &plainMs)
-{
-    // -1 means no time has been recorded yet; the first successful run always replaces it.
-    oursMs = plainMs = -1;
-    // There are seven rounds, each running raw first and then the unit; the minimum of each is
-    // kept. A row count that differs from expectRows stops the comparison at once and returns
-    // false.
-    for (int i = 0; i < 7; ++i) {
-        for (const auto &[run, bestMs] : {std::pair{&plain, &plainMs}, std::pair{&ours, &oursMs}}) {
+/// Runs both alternately (the machine's load then weighs on both alike), once each per round, and
+/// keeps every time; false when a run fails or the row counts differ.
+bool timeBoth(const std::function<int()> &ours, const std::function<int()> &plain, int expectRows, int rounds,
+              TRoundTimes &oursTimes, TRoundTimes &plainTimes)
+{
+    oursTimes.Ms.clear();
+    plainTimes.Ms.clear();
+    // Each round runs raw first and then the unit. A row count that differs from expectRows stops
+    // the comparison at once and returns false; the times taken so far are then of no use.
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto &[run, times] : {std::pair{&plain, &plainTimes}, std::pair{&ours, &oursTimes}}) {
             QElapsedTimer t;
             t.start();
             const int rows = (*run)();
             const double ms = double(t.nsecsElapsed()) / 1e6;
             if (rows != expectRows)
                 return false;
-            if (*bestMs < 0 || ms < *bestMs)
-                *bestMs = ms;
+            times->Ms.push_back(ms);
         }
     }
     return true;
@@ -159,6 +199,14 @@
     // toInt gives 0 for text that is not a number.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
     const int items = argc > 2 ? QByteArray(argv[2]).toInt() : 1000;
+    // The round count is checked here, before the year is filled: without a round there would be no
+    // time to print. The default is positive, so a refused count always comes from argv[3].
+    const int rounds = argc > 3 ? readRounds(argv[3]) : DefaultRounds;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[3]);
+        std::fprintf(stderr, "usage: bench_SellItemQuery [lines] [items] [rounds]\n");
+        return 1;
+    }
     // The temporary folder and the database files inside it are deleted when tmp goes out of scope
     // at the end of main.
     QTemporaryDir tmp;
@@ -174,7 +222,7 @@
         std::fprintf(stderr, "cannot fill the year\n");
         return 1;
     }
-    std::printf("lines %d, items %d\n", lines, items);
+    std::printf("lines %d, items %d, rounds %d\n", lines, items, rounds);
     const struct
     {
         const char *name;
@@ -189,15 +237,24 @@
         // The raw run sets the expected row count for both timings; -1 means the statement failed
         // to prepare.
         const int rows = raw(c.request);
-        double ours = -1;
-        double plain = -1;
-        if (rows < 0 || !bestOfBoth([&] { return throughUnit(c.request); }, [&] { return raw(c.request); }, rows, ours, plain)) {
+        TRoundTimes ours;
+        TRoundTimes plain;
+        if (rows < 0
+            || !timeBoth([&] { return throughUnit(c.request); }, [&] { return raw(c.request); }, rows, rounds, ours, plain)) {
             std::fprintf(stderr, "%s: a run failed\n", c.name);
             status = 1;
             continue;
         }
-        // A ratio above 1 means the unit path was slower than the raw C API.
-        std::printf("%-14s rows %5d   unit %8.1f ms   raw %8.1f ms   ratio %5.2f\n", c.name, rows, ours, plain, ours / plain);
+        // The best times are the headline. The median ratio should be close to the best one; when it
+        // is not, one lucky run decided the headline. The two worst times may come from different
+        // rounds, so their ratio only shows how much the machine disturbed the runs.
+        std::printf("%-14s rows %5d", c.name, rows);
+        printTimes(ours.best(), plain.best());
+        // The labels take the ten characters of "rows" and its number, so the times line up.
+        std::printf("%-14s %-10s", "", "median");
+        printTimes(ours.median(), plain.median());
+        std::printf("%-14s %-10s", "", "worst");
+        printTimes(ours.worst(), plain.worst());
     }
     CloseQXDatabase();
     return status;
